Malformed motion input is dropped without a word. When variables text breaks off at a bad line, the caller gets a shorter set and no hint of which line stopped it or why. A timeline document without a variable list gives null in silence, and entries that are skipped or overwritten by a repeated label leave no trace.

Please report these cases in the debug log, precisely enough to find the fault in the data: the line and reason for text, the file and entry for timelines. What is read and returned must stay exactly as it is.

Both readers here are lenient by design, and I want to keep that. VariablesText_parse keeps the pairs before the first malformed line, and the timeline reader skips a malformed entry and carries on. The weakness is that neither says so. A person who mistypes one line sees variables missing much later and has nothing that points back at the data.

The text parser is the worse case, because it has six different ways to stop early and all of them are a plain break. An empty line, a line that does not begin with a name, a name longer than 63 characters, a missing comma, a missing number and trailing characters after the number all look alike from outside. They also look like a normal end of text, since the function never returns null.

Take the text "a,1\nb,x\nc,3". Today the result holds only a with the value 1, and nothing else happens. With the change the result is the same, and the log also receives: ! VariablesText_parse: line 2 "b,x": no number after the comma; reading stops here. That tells the author which line to mend, and also that c is missing because of b and not because of a fault of its own.

A second example is the exponent case that the existing comment describes. For "speed,1e5" the number ends after the 1, the next character is e, and the pair is dropped. The set stays empty before and after the change, but now line 1 is named with the reason "unexpected text after the number". That is a fair hint, because somebody who writes 1e5 most likely expects it to work.

The simplest mechanism is a problem pointer that starts as null and is set just before each of those breaks, with a single DebugLog call after the loop. I prefer that to a call at each break, because the line number, the excerpt and the wording of the consequence then stand in one place. The ordinary end of text leaves problem null, so well-formed input logs nothing. The line counter and lineStart move only when a pair's newline is consumed, which is the one place where the loop passes to another line.

The empty line needs some care. It ends the parse today, and that must not change, but a text that merely closes with a blank line or two has lost nothing. A message there would be noise on good files. So I look for anything other than blanks and newlines from that point on, and set the problem only if something is found. "a,1\n\n" stays quiet, while "a,1\n\nb,2" reports line 2 as an empty line before more text.

Quoting the line needs a conversion, because the text is narrow characters and DebugLog takes UTF-16. A full UTF-8 decoder would be too much for a trace line. lineExcerpt therefore copies printable ASCII and writes a question mark for any other byte, as numberOf already does for characters outside ASCII. It has a useful side effect: a byte order mark at the start of the text stops the parse at line 1, and the excerpt then shows three question marks before the name, which gives the cause away.

The excerpt is cut at the first carriage return or newline, so a file with CRLF line ends does not show a stray question mark at the end of the quoted line. It is also cut at 40 characters. DebugLog formats at most 512 units per call, and an overlong line, which is just what the 63-character name check catches, should not push the reason out of the message.

On the timeline side, Timeline_load already logs when json_loadFile gives no document, but a file that parses and holds no variableList array returns null with no message at all. From outside the two failures are the same null. The engine's table hands the result of Timeline_load straight on as a motion object, so this code is the last place that knows the reason.

The obvious step is to log inside Timeline_fromDocument, but that function receives only a document and does not know the path. Logging in both functions would give two lines for one fault, and a skipped entry would still not name its file. I therefore move the reading into a file-local readTimeline that also takes a source name. Timeline_load passes its path, and Timeline_fromDocument passes the word "document". Both public signatures stay as they are.

Ownership must survive that split. Timeline_fromDocument takes the raw pointer and promises to free it even on failure. I wrap the pointer in a unique_ptr at each of the two calls and pass it by value, so the early return still destroys the document. On success it still moves into the timeline, which the stored frame pointers depend on.

Inside the loop, the combined check becomes two, so that the message can say whether the label or the frameList is at fault. If the label is sound and only the list is bad, the label is included. The index counts every entry from zero, including the skipped ones, so variableList[1] is the second entry in the file. An entry that lacks both parts is reported for its label only, which is enough to find it.

A repeated label is not malformed, and the last list still wins, but the earlier list is lost just as silently. I take a reference to the map slot, which is null when the label is new, and log if it already holds a list. With entries labelled mouth, unlabelled, and mouth again, the timeline keeps one list, the third entry's. Today that happens quietly, whereas now variableList[1] is reported as skipped and variableList[2] as a repeat.

Tests can collect the log through the capture hook. I would pin down one text per stopping reason with its line number, the silence for closing empty lines, a CRLF text whose fault is on a later line, and the three timeline messages. Each of these should also check that the returned set or timeline is what it was before. The messages use %d next to %s; DebugLog is declared as printf-style, so that should work, but such a test confirms it as well.

@@ -33,29 +33,61 @@
   return 0;
 }
 
+// The line that starts at `start`, for a message: at most 40 characters of it, with a question
+// mark for every byte that is not printable ASCII.
+std::u16string lineExcerpt(std::string_view text, size_t start) {
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n")).substr(0, 40);
+  std::u16string out;
+  for (char c : line) out += c >= 0x20 && c < 0x7f ? char16_t(c) : u'?';
+  return out;
+}
+
 }  // namespace
 
 // There is no player to draw through a blur: the shader is not loaded.
 void Blur_init() {}
 
-Timeline* Timeline_fromDocument(json::Value* document) {
-  // Ownership is taken at once, so the document is freed on the early return too.
-  std::unique_ptr<json::Value> owned(document);
-  const json::Value* list = member(member(document, u"value"), u"variableList");
-  if (!list || list->type != json::kArray) return nullptr;
+// Reads the timeline out of the document, which is freed on the early return too. `source` says in
+// the messages where the document comes from.
+static Timeline* readTimeline(std::unique_ptr<json::Value> owned, const char16_t* source) {
+  const json::Value* list = member(member(owned.get(), u"value"), u"variableList");
+  if (!list || list->type != json::kArray) {
+    DebugLog(u"! Timeline: %s: no variableList array in value\n", source);
+    return nullptr;
+  }
   auto timeline = std::make_unique<Timeline>();
+  int index = -1;  // of the entry in variableList, skipped ones counted
   for (const auto& item : static_cast<const json::ArrayValue*>(list)->items) {
+    ++index;
     const json::Value* label = member(item.get(), u"label");
     const json::Value* frames = member(item.get(), u"frameList");
-    // A malformed entry is skipped and the rest are still read.
-    if (!label || label->type != json::kString || !frames || frames->type != json::kArray) continue;
+    // A malformed entry is reported and skipped, and the rest are still read.
+    if (!label || label->type != json::kString) {
+      DebugLog(u"! Timeline: %s: variableList[%d] has no label string, skipped\n", source, index);
+      continue;
+    }
+    const std::u16string& name = static_cast<const json::StringValue*>(label)->value;
+    if (!frames || frames->type != json::kArray) {
+      DebugLog(u"! Timeline: %s: variableList[%d] (%s) has no frameList array, skipped\n", source, index, name.c_str());
+      continue;
+    }
     // Stores a pointer into the document, not a copy; a repeated label keeps its last list.
-    timeline->frames[static_cast<const json::StringValue*>(label)->value] = static_cast<const json::ArrayValue*>(frames);
+    const json::ArrayValue*& slot = timeline->frames[name];
+    if (slot) {
+      DebugLog(u"! Timeline: %s: variableList[%d] repeats %s, the earlier frameList is dropped\n", source, index,
+               name.c_str());
+    }
+    slot = static_cast<const json::ArrayValue*>(frames);
   }
   // The document must move into the timeline, or its frame pointers would dangle after this
   // function.
   timeline->document = std::move(owned);
   return timeline.release();
+}
+
+Timeline* Timeline_fromDocument(json::Value* document) {
+  return readTimeline(std::unique_ptr<json::Value>(document), u"document");
 }
 
 Timeline* Timeline_load(const char16_t* path) {
@@ -64,7 +96,7 @@
     DebugLog(u"! Timeline_load: %s does not parse\n", path ? path : u"");
     return nullptr;
   }
-  return Timeline_fromDocument(document);
+  return readTimeline(std::unique_ptr<json::Value>(document), path);
 }
 
 void Timeline_delete(Timeline* timeline) { delete timeline; }
@@ -96,10 +128,14 @@
 MotionVariables* Timeline_getVariables(const Timeline* timeline) { return Timeline_finalValues(timeline); }
 
 // Reads "name,number" lines and stops at the first malformed one, keeping the pairs before it:
-// "a,1\nb,x" yields only a. The result is never null.
+// "a,1\nb,x" yields only a. The line that stops it is logged with the reason. The result is never
+// null.
 MotionVariables* VariablesText_parse(std::string_view text) {
   auto out = std::make_unique<MotionVariables>();
   size_t i = 0, n = text.size();
+  int line = 1;
+  size_t lineStart = 0;
+  const char16_t* problem = nullptr;  // why the parse stopped; null at the ordinary end
   auto blanks = [&] {
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
   };
@@ -107,15 +143,26 @@
     blanks();
     if (i >= n) break;
     if (text[i] == '\n') {  // an empty line is no pair: the parse ends
+      // Empty lines that close the text lose nothing and are not reported.
+      if (text.find_first_not_of(" \t\r\n", i) != std::string_view::npos) problem = u"empty line before more text";
       break;
     }
     size_t start = i;
-    if (!(std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_')) break;
+    if (!(std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
+      problem = u"no name at the start";
+      break;
+    }
     while (i < n && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-    if (i - start > 63) break;
+    if (i - start > 63) {
+      problem = u"name longer than 63 characters";
+      break;
+    }
     std::string name(text.substr(start, i - start));
     blanks();
-    if (i >= n || text[i] != ',') break;
+    if (i >= n || text[i] != ',') {
+      problem = u"no comma after the name";
+      break;
+    }
     ++i;
     blanks();
     size_t numberStart = i;
@@ -127,16 +174,30 @@
       ++i;
     }
     // At least one digit is required, so "." or a lone sign ends the parse.
-    if (!digits) break;
+    if (!digits) {
+      problem = u"no number after the comma";
+      break;
+    }
     std::string number(text.substr(numberStart, i - numberStart));
     blanks();
     // The pair is stored only after its line ends properly. Exponents are not read, so "1e5" stops
     // here and is dropped.
-    if (i < n && text[i] != '\n') break;
-    if (i < n) ++i;
+    if (i < n && text[i] != '\n') {
+      problem = u"unexpected text after the number";
+      break;
+    }
+    if (i < n) {
+      ++i;
+      ++line;
+      lineStart = i;
+    }
     out->values.members[std::u16string(name.begin(), name.end())] =
         std::make_unique<json::NumberValue>(std::strtof(number.c_str(), nullptr));
   }
+  if (problem) {
+    DebugLog(u"! VariablesText_parse: line %d \"%s\": %s; reading stops here\n", line,
+             lineExcerpt(text, lineStart).c_str(), problem);
+  }
   return out.release();
 }
 
